When a text is dragged over the map, its corner simply follows the cursor, so placing captions in a straight column or row means judging single pixels by eye. Holding Ctrl during the drag should line the text up with the other texts shown on the current page. When its left, right, top or bottom edge comes within 8 pixels of the same edge of another text, the dragged text should take that edge's position, horizontally and vertically independently. Without Ctrl, dragging must work as it does now. Tidy maps are easier for operators to read.

In the `QEvent::MouseMove` branch, a drag maps the cursor to the parent with `mapToParent`, subtracts `LabelGrabPoint` and moves the label to the result. Nothing else influences the position, so the text lands on whatever pixel the hand stops at. Two captions meant to share a left edge easily end up a few pixels apart, and the drag offers no help in closing that gap.

The branch already receives the whole `QMouseEvent`, so `event.modifiers()` is available on every move without new state. I use Ctrl as the switch. According to the class's own description, Ctrl at the press opens the settings and Shift starts the move, so the natural sequence is to start with Shift and add Ctrl once the text is moving. The modifier is read on each move, which means the user can turn the help on and off within one drag.

I considered rounding the corner to a fixed grid, which would need less code. However, existing texts sit at arbitrary positions, so a grid would line a new text up with the grid and not with its neighbours. Comparing edges with the other texts serves the actual purpose. `TLiftMain::FindMapText` visits the texts under the list's lock, and a predicate that always answers false makes it go through all of them. The predicate reads only label geometry and visibility and the page index and does not call back into the main window, so it does not try to take that lock again.

For each other label, the same edges are compared: left with left, right with right, top with top and bottom with bottom. A small struct per axis keeps the shift with the smallest distance. Its starting distance is `DragSnapDistance + 1`, which is 9, and the comparison is strict, so a distance of 8 is accepted and a distance of 9 is not. On equal distances the first offer wins, so left is preferred to right within one text. Because the axes are separate, a text can take its left edge from one neighbour and its top edge from another.

Take a label 120 wide and 24 high, grabbed at (10, 5), with the cursor at map (110, 55). Today its corner goes to (100, 50). Suppose another text on the page stands at (96, 20) and is 150 wide and 30 high. With Ctrl held, the left edges differ by 4 and the right edges, 220 and 246, by 26, so the horizontal shift is -4. The top edges differ by 30 and the bottom edges, 74 and 50, by 24, so there is no vertical shift and the corner goes to (96, 50). If the other text stood at x = 91, the left edges would differ by 9 and the corner would stay at (100, 50).

Snapping must not disturb the following moves. The unsnapped corner is computed afresh each time from the cursor's place on the parent, so the offset between the grab point and the cursor never accumulates. When Ctrl is released, the next move puts the label back under the cursor. The comment saying that the grab point stays under the cursor does need a qualification, since a snapped label may sit up to 8 pixels away on each axis.

Some texts must not take part. The dragged label is skipped, because its old position would otherwise hold it in place during slow moves. Hidden labels and texts of other pages are skipped too, since lining up with something the user does not see would look like a random jump. The comparison assumes that the labels share one parent, which is probably the canvas for all map texts, but that still has to be checked.

A test should drag with and without Ctrl and expect (96, 50) and (100, 50) for the layout above. It should also pin the boundary at 8 and 9 pixels, a snap by the right or bottom edge, and a neighbour on another page that has no effect. One more case should snap, then move again without Ctrl and find the label exactly under the grab point.

@@ -4,7 +4,8 @@
  * the mouse moves over the map itself. Most handlers look the text up again through
  * Main_.TextOfLabel, so a label whose text is gone does nothing. Presses set MenuLabel,
  * DraggedLabel or LabelResizeTarget. Moves follow those, or highlight a text that has an action,
- * and a release ends both. The menu actions go through MenuText and look the text up again after
+ * and a release ends both. Ctrl held during a drag snaps the text to the edges of the page's other
+ * texts. The menu actions go through MenuText and look the text up again after
  * any prompt that runs the event loop.
  */
 #include "mainwindow/texts/map_text_gestures.h"
@@ -26,12 +27,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The in-place editor opens 32 below the label's top-left corner and is at least 200 wide.
 constexpr int EditTextTopGap = 32;
 constexpr int EditTextMinWidth = 200;
+
+// With Ctrl held, a dragged text takes the edge of another text that is at most this far away.
+constexpr int DragSnapDistance = 8;
+
+// The snap along one axis: the smallest shift that brings an edge onto the same edge of another text.
+struct TSnapShift {
+    int Shift = 0;
+    int Distance = DragSnapDistance + 1;
+
+    void Offer(int from, int to) {
+        const int distance = std::abs(to - from);
+        if (distance < Distance) {
+            Distance = distance;
+            Shift = to - from;
+        }
+    }
+};
+
+// The corner for the dragged label, lined up with the other texts shown on the current page. Each
+// axis snaps on its own, and without a near edge it keeps its coordinate.
+QPoint SnappedCorner(const TLiftMain& main, const TMapLabel& label, const QPoint& corner) {
+    TSnapShift horizontal;
+    TSnapShift vertical;
+    const auto page = main.CurrentPageIndex();
+    // The predicate accepts no text, so the search visits them all.
+    main.FindMapText([&](const TText& text) {
+        const TMapLabel* other = text.Label();
+        if (!other || other == &label || other->isHidden() || text.MapIndex != page)
+            return false;
+        horizontal.Offer(corner.x(), other->x());
+        horizontal.Offer(corner.x() + label.width(), other->x() + other->width());
+        vertical.Offer(corner.y(), other->y());
+        vertical.Offer(corner.y() + label.height(), other->y() + other->height());
+        return false;
+    });
+    return corner + QPoint(horizontal.Shift, vertical.Shift);
+}
 
 } // namespace
 
@@ -114,12 +153,14 @@
         LabelDblClick(label);
         break;
     case QEvent::MouseMove:
-        // The grab point stays under the cursor. Example: grabbed at (10, 5) with the cursor at
-        // map (110, 55), the label's corner goes to (100, 50).
+        // The grab point stays under the cursor unless Ctrl snaps the label. Example: grabbed at
+        // (10, 5) with the cursor at map (110, 55), the label's corner goes to (100, 50).
         if (DraggedLabel == label) {
             // The label follows the cursor over the map.
-            const QPoint onMap = label->mapToParent(at);
-            label->move(onMap - LabelGrabPoint);
+            QPoint corner = label->mapToParent(at) - LabelGrabPoint;
+            if (event.modifiers() & Qt::ControlModifier)
+                corner = SnappedCorner(Main_, *label, corner);
+            label->move(corner);
         } else {
             LabelMouseMove(label, at.x(), at.y());
         }
